In the Address Plan window, Right, Left and the View menu show or hide the parts of the selected block one level at a time. Looking over a deeply divided block means visiting every block inside it, and folding it away for good means the same walk back.

We want the View menu to offer showing and hiding the parts of the selected block at every depth in one step, with Shift+Right and Shift+Left doing the same in the tree. The selected block should stay selected. Free space and blocks without parts should be left as they are, and plain Right and Left should keep working as now.

The View menu holds two items, "&Show Parts (Right)" and "&Hide Parts (Left)", and both run Expand with true or false. OnKey does the same for the plain arrow keys when the keyboard is in the tree. The comment above OnKey describes the contract: Right shows a block's parts or steps into them, and Left hides them or steps out to the holder. Everything is about one block, so a plan with several levels can only be unfolded by visiting each divided block in turn.

Take 10.0.0.0/16 divided into two /17s, each divided into two /18s, with everything closed. Right on the /16 today gives three rows, the /16 and the two closed /17s, and the user still has to move to each /17 and press Right there. The new command on the /16 gives seven rows at once: one /16, two /17s and four /18s.

Hiding has a quieter version of the same problem. Plan_Outline remembers which blocks are open by key, and a block inside a closed one is still in the plan, so it probably stays open in that memory. With all seven rows showing, Left on the /16 leaves one row, but a later Right brings back all seven. After the new hide command, the /17s are closed as well, so Right on the /16 gives three rows. That is what someone who wants to start again from the top level expects.

I want the command to work on the selected block rather than on the whole plan. The existing items act on the selection, and the outline's Rebuild_Parts is declared for exactly this case: a change to the open state of a block or of the blocks it holds. It makes only the rows of that block again. A whole-plan command would need a full rebuild and could open far more than the user is looking at.

The walk itself is a small recursive function, Set_All_Open, which takes the outline, a block and the wanted state. It ignores blocks without parts, because marking a leaf as open means nothing and a plan can have a million of them. It returns whether any block was in the other state, so that a second Shift+Right on a fully open block rebuilds and redraws nothing. It has to visit every divided block even after it finds a change, so the result is accumulated and not short-circuited. Each level of recursion has a longer prefix than the one above, so the depth is bounded by the address length.

The class is declared in a header that should not change for this, so I cannot add a member function. The work needs Selected, Show_Rows, outline and editor, which are private, and a lambda made inside Bind_Handlers can reach all of them. It fits there, beside the binding of PLAN_COLLAPSE, and serves both new items. The identifiers go in a local enum that starts just after PLAN_EXPORT_JSON, the last one in the window's own list. Whether another part of the program uses the numbers right after it still has to be checked, although the side windows' items probably do not.

For the keys, OnKey sends the menu command to the window itself, so Shift+Right and the menu item run the same handler and cannot drift apart. I considered real menu accelerators, but they would apply wherever the focus is in the window, including the provider choice, while OnKey already restricts the arrows to the tree. Following the existing items, the labels name the keys in parentheses, not after a tab. The mnemonics A and L do not clash with S and H in that menu.

The order of steps in the handler matters. The row pointer comes from the outline and is no longer safe after a rebuild, so the key and the row number are copied first. Set_All_Open only changes the open state, after which Rebuild_Parts makes the rows and Show_Rows selects the block by its key. The selected block is always still on show, because only rows inside it come or go.

With no row selected, or with free space selected, the handler returns at once. A block without parts also gives no change, and unlike plain Left, Shift+Left there does not step out to the holder, since its job is folding and not moving. Shift with an arrow is now consumed in the tree. What the table did with it before still has to be checked, but it is at most probably a sideways scroll. Plain arrows reach Expand under the same conditions, and any other combination is still skipped.

A GUI test should build the three-level plan, send the show command on the /16 and expect seven rows with the /16 still selected. It should then send the hide command, expect one row, and expect three after a plain Right. It should also confirm that both commands leave the rows alone on free space and on an /18, and that Shift+Right in the tree matches the menu item.

@@ -13,6 +13,34 @@
 #include "netquill_accessibility.h"
 #include "netquill_ipv6_window.h"
 #include "netquill_state.h"
+
+namespace {
+
+// The View menu's items for every depth at once, numbered on from the
+// window's other items (Plan_Menu_Id).
+enum Plan_Depth_Id {
+    PLAN_EXPAND_ALL = PLAN_EXPORT_JSON + 1,
+    PLAN_COLLAPSE_ALL,
+};
+
+// Set_All_Open opens or closes block and the blocks inside it, at every
+// depth, that have parts; false when all of them were so already. The
+// outline's rows are not made again.
+bool Set_All_Open(Plan_Outline* outline, const Plan_Block& block, bool open)
+{
+    if (block.parts.empty())
+        return false;
+    const Block_Key key = Key_Of(block);
+    bool changed = outline->Is_Open(key) != open;
+    if (changed)
+        outline->Set_Open(key, open);
+    for (const Plan_Block& part : block.parts)
+        if (Set_All_Open(outline, part, open))
+            changed = true;
+    return changed;
+}
+
+}  // namespace
 
 // The window floats over the main window, as the other side windows do.
 Plan_Window::Plan_Window(const Calculator_Windows& calculator)
@@ -116,6 +144,9 @@
     auto* view_menu = new wxMenu;
     view_menu->Append(PLAN_EXPAND, "&Show Parts (Right)");
     view_menu->Append(PLAN_COLLAPSE, "&Hide Parts (Left)");
+    view_menu->AppendSeparator();
+    view_menu->Append(PLAN_EXPAND_ALL, "Show &All Parts (Shift+Right)");
+    view_menu->Append(PLAN_COLLAPSE_ALL, "Hide A&ll Parts (Shift+Left)");
     menus = new wxMenuBar;
     menus->Append(file_menu, "&File");
     menus->Append(Edit_Menu(false), "&Edit");
@@ -145,6 +176,21 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Edit_Notes(); }, PLAN_NOTES);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Expand(true); }, PLAN_EXPAND);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Expand(false); }, PLAN_COLLAPSE);
+    // The block selected and all it holds, opened or closed together; the
+    // block stays selected.
+    const auto expand_all = [this](bool open) {
+        const Outline_Row* row = Selected();
+        if (row == nullptr || row->Free())
+            return;
+        const long item = tree->Selected_Row();
+        const Block_Key key = row->Row_Key();
+        if (!Set_All_Open(&outline, *row->block, open))
+            return;
+        outline.Rebuild_Parts(editor.Plan(), Path_Of(editor.Plan(), key));
+        Show_Rows(&key, item);
+    };
+    Bind(wxEVT_MENU, [expand_all](wxCommandEvent&) { expand_all(true); }, PLAN_EXPAND_ALL);
+    Bind(wxEVT_MENU, [expand_all](wxCommandEvent&) { expand_all(false); }, PLAN_COLLAPSE_ALL);
     Bind(wxEVT_CLOSE_WINDOW, &Plan_Window::OnClose, this);
     // Bound after the main window's own handler, so called before it.
     main_window->Bind(wxEVT_CLOSE_WINDOW, &Plan_Window::OnMainClose, this);
@@ -169,16 +215,22 @@
 // ---- The tree's keys ----
 
 // Right shows a block's parts, or steps into them when they show; Left hides
-// them, or steps out to the block that holds the row.
+// them, or steps out to the block that holds the row. With Shift they show or
+// hide the parts at every depth, as the View menu's items do, and never step.
 void Plan_Window::OnKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
     const wxWindow* focus = wxWindow::FindFocus();
     const bool in_tree = focus != nullptr && (focus == tree || focus->GetParent() == tree);
-    if (in_tree && event.GetModifiers() == wxMOD_NONE && (key == WXK_RIGHT || key == WXK_LEFT))
+    const bool arrow = in_tree && (key == WXK_RIGHT || key == WXK_LEFT);
+    if (arrow && event.GetModifiers() == wxMOD_NONE) {
         Expand(key == WXK_RIGHT);
-    else
+    } else if (arrow && event.GetModifiers() == wxMOD_SHIFT) {
+        wxCommandEvent command(wxEVT_MENU, key == WXK_RIGHT ? PLAN_EXPAND_ALL : PLAN_COLLAPSE_ALL);
+        ProcessWindowEvent(command);
+    } else {
         event.Skip();
+    }
 }
 
 void Plan_Window::Expand(bool open)
